The brush tests barely pin the rupture delay cursor beyond a single drag. The check that a second stroke continues the timing reads the cursor only after the press, so it would still pass if the press reset it. Sharpen that check. Also cover the cursor over several segments, over a mouse move off the map, at another rupture velocity, after undo and after the timing is forgotten. Check as well that a later bilateral stroke leaves an earlier one's delays alone. Wrong delays silently shift when cells start to rise. Brush behaviour stays as it is, and no existing check is loosened.

The rupture delay cursor is the one piece of brush state that is meant to outlive a stroke. Each disc's delay comes from it, and the solver uses that delay as the second at which a cell starts to rise. A mistake in the cursor therefore does not crash anything or change a height; it only makes part of a source start too early or too late. That is the kind of fault that only a test notices.

The present check for continuity is weaker than its comment suggests. The northward test ends its first stroke, presses at (10, 280), and then compares the node's delay with source_round_to_int(g_rupture_delay_cursor_s) + 15. Both sides of that comparison are read after brush_stroke_begin. If the press set the cursor to 0, the node would get 15, the expected value would be 0 + 15 = 15, and the test would pass although the second stroke had restarted the timing.

I fix this by storing the cursor before the press and requiring the same value after it, and by also requiring the literal delay 34. The drag covers ten cells of about 4.63 km at 2.5 km/s, which is about 18.5 s. The test already expects that value, and with the base delay of 15 it rounds to 34. In the faulty case above, the old line accepts 15, while the new lines fail on both the cursor and the delay. The old comparison stays, because it still ties the delay to the cursor.

The expected travel time is written out twice today, once for ten cells and once for the five-cell half of the bilateral stroke. The new cases need the same formula with other cell counts, rows and velocities. I put it in a small helper, travel_s, that takes all three. The velocity is a parameter rather than a read of g_rupture_velocity_km_s, so that a wrong setting cannot make the expected and the actual value wrong together. The tolerance of 1e-4 in the two existing checks is unchanged, and so is the order of the arithmetic.

A second helper, draw_stroke, does a press, one move and a release at model time 0. Only the cases that care about finished strokes use it. The cases that look at the cursor in the middle of a stroke call the brush functions directly, so that the point at which they look remains obvious.

brush_disc_delay_s deserves a case of its own, because a stroke only shows its result mixed with geometry. With the cursor at 18.4 the delay must be 33, and with 18.6 it must be 34, which pins the rounding. Raising the base delay to 45 turns the second value into 64. For a running model I only require a delay later than the paint time of 1000 and leave the exact second open, because the header promises no more than that the delay lies after the current time. The test then sets g_source_paint_time_s back to 0, since the fault settings reset probably does not cover it and a later test could inherit it.

The velocity case repeats the ten-cell drag at 5 km/s. The cursor must then be about 9.27 s, so the delays run from 15 to 24 instead of 15 to 34. I compare the extremes over the list rather than the node under the last cell. Neighbouring discs overlap, so that cell may already hold the delay of an earlier disc, whereas the latest delay in the list belongs to the last disc.

For several segments I drag from row 265 to 269 and then to 275. The distance of a segment is measured at its middle row, so the expected cursor is four cells at row 267 plus six cells at row 272. I chose even spans so that the middle rows are whole numbers and the test takes no position on how a half row is handled. Staying on the same cell must add nothing. A final move of three cells east and four north must add five cells at row 277, which shows that the distance is the length of the segment and not a count along one axis.

A move off the map is documented as ignored, so I check that it returns no beep and leaves the cursor, the node count and the last painted cell untouched. The next move onto the map must then measure from that last cell. The case uses the same rows as the segment case, so both expect the same sum. A version that lost its position off the map would come out short by the six cells from row 269 to row 275.

Undo snapshots carry the rupture delay cursor, but the present check after source_undo_restore looks only at the number of nodes. If the cursor were not put back, the nodes would be gone while the next stroke still started late. I draw two strokes, undo both in turn, and require the count and the cursor of the first stroke, then an empty list and a cursor of 0. A new press must then get 15. The existing case of a stroke pressed off the map gets the same cursor check after its undo.

brush_reset_delay_state is the other way back to the start, for use after all sources are cleared. I empty the list, call it, and require a cursor of 0 and a press whose delays are all 15. Requiring both the smallest and the largest delay to be 15 also rules out an empty list, because max_delay would return -1 for one.

The bilateral test shows that ending a stroke rewrites delays that are already stored. It does not show that the rewriting stops at the stroke's own nodes, since only one stroke exists. I add a second bilateral stroke at rows 100 to 110, far enough away that no disc can touch the first one. The first stroke must keep 15, 24 and 15, in the nodes and for the middle cell in src_d. For the second stroke I only require that its middle is later than both ends, because its exact offset depends on how the re-timing uses the cursor it started from.

The press that paints nothing is a natural place for one more line. The press covers no distance, so the cursor must still be 0 while the stroke stays armed. This keeps a rejected press from shifting the timing of whatever the user draws next.

I considered checking every node's delay against a model of the disc spacing. That would copy the segment painter into the test and break whenever the spacing changes, although no promise to the user had been broken. Checking the cursor, the extremes and a few nodes whose delay is certain covers the timing without that coupling. All of it uses functions and globals that the brush, fault and undo headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     int d = -1;
     for (size_t i = 0; i < g_sources.count; ++i) d = std::max(d, (int)g_sources.items[i].delay_s);
     return d;
+}
+
+// Seconds the rupture needs for a segment of that many cells, measured at the segment's middle row.
+// The velocity is passed in, so a wrong setting cannot spoil the expected value as well.
+static float travel_s(float cells, float middle_row, float km_per_s) {
+    return cells * grid_km_per_cell_at_y(middle_row) / km_per_s;
+}
+
+// A whole stroke of one segment, drawn while the model stands at time 0.
+static void draw_stroke(int x0, int y0, int x1, int y1) {
+    brush_stroke_begin(1, x0, y0, 0);
+    brush_stroke_move(1, x1, y1, 0);
+    brush_stroke_end(0);
 }
 
 // The 20 km width gives a radius of 0.5 * 20 * cos 15 / 4.63 = 2.08, rounded to 2 cells. Thirteen
@@ -131,7 +144,7 @@
     EXPECT_EQ(g_fault_strike_deg, 0.0f);
     // Ten cells of 4.63 km, measured at the segment's middle row, at 2.5 km/s take 18.5 s. Rounded
     // to 19 and added to the base delay of 15, that gives the maximum of 34.
-    EXPECT_NEAR(g_rupture_delay_cursor_s, 10.0f * grid_km_per_cell_at_y(270.0f) / 2.5f, 1e-4f);
+    EXPECT_NEAR(g_rupture_delay_cursor_s, travel_s(10.0f, 270.0f, 2.5f), 1e-4f);
     EXPECT_NEAR(g_rupture_delay_cursor_s, 18.5f, 0.05f);
     EXPECT_EQ(node_at(20, 265)->delay_s, 15);
     EXPECT_EQ(min_delay(), 15);
@@ -148,9 +161,74 @@
              g_drag_affected_cells, g_sources.count);
     EXPECT_STREQ(g_status, expect);
 
-    // The next stroke continues from the cursor.
+    // The next stroke continues from the cursor. The cursor is read before the press as well: a
+    // press that reset it would otherwise agree with its own wrong delay.
+    float reached = g_rupture_delay_cursor_s;
     brush_stroke_begin(1, 10, 280, 0);
+    EXPECT_EQ(g_rupture_delay_cursor_s, reached);
     EXPECT_EQ(node_at(10, 280)->delay_s, source_round_to_int(g_rupture_delay_cursor_s) + 15);
+    EXPECT_EQ(node_at(10, 280)->delay_s, 34);
+}
+
+TEST_F(BrushTest, DiscDelayIsTheRoundedCursorPlusTheBaseDelay) {
+    g_source_paint_time_s = 0;
+    EXPECT_EQ(brush_disc_delay_s(), 15);
+    g_rupture_delay_cursor_s = 18.4f;
+    EXPECT_EQ(brush_disc_delay_s(), 33);
+    g_rupture_delay_cursor_s = 18.6f;
+    EXPECT_EQ(brush_disc_delay_s(), 34);
+    EXPECT_EQ(fault_set_new_source_delay_s(45), 45);
+    EXPECT_EQ(brush_disc_delay_s(), 64);
+    // Once the model has passed that second, the disc still starts in the future.
+    g_source_paint_time_s = 1000;
+    EXPECT_GT(brush_disc_delay_s(), 1000);
+    g_source_paint_time_s = 0;  // not left behind for the next test
+}
+
+TEST_F(BrushTest, FasterRuptureShortensTheDelays) {
+    EXPECT_EQ(fault_set_rupture_velocity_km_s(5.0f), 5.0f);
+    brush_stroke_begin(1, 20, 265, 0);
+    brush_stroke_move(1, 20, 275, 0);
+    // Twice the default velocity: 10 * 4.63 / 5 = 9.27 s, which rounds to 9.
+    EXPECT_NEAR(g_rupture_delay_cursor_s, travel_s(10.0f, 270.0f, 5.0f), 1e-4f);
+    EXPECT_EQ(min_delay(), 15);
+    EXPECT_EQ(max_delay(), 24);
+    brush_stroke_end(0);
+}
+
+TEST_F(BrushTest, CursorAddsUpTheSegmentsOfAStroke) {
+    brush_stroke_begin(1, 20, 265, 0);
+    EXPECT_EQ(g_rupture_delay_cursor_s, 0.0f);
+    // Even spans, so that every middle row is a whole number.
+    brush_stroke_move(1, 20, 269, 0);
+    float expect = travel_s(4.0f, 267.0f, 2.5f);
+    EXPECT_NEAR(g_rupture_delay_cursor_s, expect, 1e-3f);
+    brush_stroke_move(1, 20, 275, 0);
+    expect += travel_s(6.0f, 272.0f, 2.5f);
+    EXPECT_NEAR(g_rupture_delay_cursor_s, expect, 1e-3f);
+    brush_stroke_move(1, 20, 275, 0);  // the same cell again: no distance
+    EXPECT_NEAR(g_rupture_delay_cursor_s, expect, 1e-3f);
+    // Three cells east and four north are five cells of travel.
+    brush_stroke_move(1, 23, 279, 0);
+    expect += travel_s(5.0f, 277.0f, 2.5f);
+    EXPECT_NEAR(g_rupture_delay_cursor_s, expect, 1e-3f);
+    brush_stroke_end(0);
+}
+
+TEST_F(BrushTest, MoveOffTheMapLeavesTheStrokeWhereItWas) {
+    brush_stroke_begin(1, 20, 265, 0);
+    brush_stroke_move(1, 20, 269, 0);
+    float cursor = g_rupture_delay_cursor_s;
+    size_t count = g_sources.count;
+    EXPECT_EQ(brush_stroke_move(0, 0, 0, 0), SOURCE_BEEP_NONE);
+    EXPECT_EQ(g_rupture_delay_cursor_s, cursor);
+    EXPECT_EQ(g_sources.count, count);
+    EXPECT_EQ(g_last_paint_grid_x, 20);
+    EXPECT_EQ(g_last_paint_grid_y, 269);
+    // Back on the map, the segment starts at the last painted cell.
+    brush_stroke_move(1, 20, 275, 0);
+    EXPECT_NEAR(g_rupture_delay_cursor_s, travel_s(4.0f, 267.0f, 2.5f) + travel_s(6.0f, 272.0f, 2.5f), 1e-3f);
+    brush_stroke_end(0);
 }
 
 TEST_F(BrushTest, BilateralStrokeDelaysPeakInTheMiddle) {
@@ -159,7 +237,7 @@
     brush_stroke_move(1, 20, 275, 0);
     // The cursor advances by half the segment only: 5 * 4.63 / 2.5 = 9.27 s, which rounds to 9 and
     // puts the peak at 24.
-    float half = 5.0f * grid_km_per_cell_at_y(270.0f) / 2.5f;
+    float half = travel_s(5.0f, 270.0f, 2.5f);
     EXPECT_NEAR(g_rupture_delay_cursor_s, half, 1e-4f);
     EXPECT_EQ(max_delay(), 15 + source_round_to_int(half));  // the disc at the middle
     // Ending the stroke rewrites delays that are already stored, in the nodes and in src_d, so the
@@ -173,6 +251,15 @@
     EXPECT_EQ(node_at(20, 268)->delay_s, node_at(20, 272)->delay_s);
     EXPECT_GT(node_at(20, 268)->delay_s, 15);
     EXPECT_LT(node_at(20, 268)->delay_s, 24);
+
+    // A second stroke, too far away to touch the first, re-times its own nodes only.
+    draw_stroke(20, 100, 20, 110);
+    EXPECT_GT(node_at(20, 105)->delay_s, node_at(20, 100)->delay_s);
+    EXPECT_GT(node_at(20, 105)->delay_s, node_at(20, 110)->delay_s);
+    EXPECT_EQ(node_at(20, 265)->delay_s, 15);
+    EXPECT_EQ(node_at(20, 270)->delay_s, 24);
+    EXPECT_EQ(node_at(20, 275)->delay_s, 15);
+    EXPECT_EQ(src_d[cell(20, 270)], 24);
 }
 
 TEST_F(BrushTest, StrikeFollowsTheDragAfterThreePointTwoFiveCells) {
@@ -223,6 +310,7 @@
     EXPECT_EQ(brush_stroke_begin(1, 20, 265, 0), SOURCE_BEEP_WARNING);
     EXPECT_STREQ(g_status, "Source ignored: clicked land/coast-guard cell.");
     EXPECT_EQ(g_drag_painting, 1);  // the stroke stays armed
+    EXPECT_EQ(g_rupture_delay_cursor_s, 0.0f);  // and has covered no distance
     EXPECT_EQ(g_source_undo_count, 1);
 }
 
@@ -242,4 +330,39 @@
     // An empty list after the restore shows that the undo point was taken before the first disc
     // was painted.
     EXPECT_EQ(g_sources.count, 0u);
-}
+    EXPECT_EQ(g_rupture_delay_cursor_s, 0.0f);
+}
+
+TEST_F(BrushTest, UndoPutsTheDelayCursorBack) {
+    draw_stroke(20, 265, 20, 275);
+    float first_cursor = g_rupture_delay_cursor_s;
+    size_t first_count = g_sources.count;
+    EXPECT_GT(first_cursor, 0.0f);
+    draw_stroke(20, 100, 20, 110);
+    EXPECT_GT(g_rupture_delay_cursor_s, first_cursor);
+    EXPECT_GT(g_sources.count, first_count);
+
+    EXPECT_EQ(source_undo_restore().result, SOURCE_UNDO_RESTORED);
+    EXPECT_EQ(g_rupture_delay_cursor_s, first_cursor);
+    EXPECT_EQ(g_sources.count, first_count);
+    EXPECT_EQ(source_undo_restore().result, SOURCE_UNDO_RESTORED);
+    EXPECT_EQ(g_rupture_delay_cursor_s, 0.0f);
+    EXPECT_EQ(g_sources.count, 0u);
+
+    // With both strokes undone, a press on untouched cells gets the base delay again.
+    brush_stroke_begin(1, 20, 180, 0);
+    EXPECT_EQ(node_at(20, 180)->delay_s, 15);
+    brush_stroke_end(0);
+}
+
+TEST_F(BrushTest, ForgottenTimingStartsTheNextStrokeAtTheBaseDelay) {
+    draw_stroke(20, 265, 20, 275);
+    EXPECT_GT(g_rupture_delay_cursor_s, 0.0f);
+    source_list_clear(&g_sources);
+    brush_reset_delay_state();
+    EXPECT_EQ(g_rupture_delay_cursor_s, 0.0f);
+    brush_stroke_begin(1, 20, 100, 0);
+    EXPECT_EQ(min_delay(), 15);
+    EXPECT_EQ(max_delay(), 15);
+    brush_stroke_end(0);
+}
